TosNamedLed tells assistive tools that its name, checked state or description changed every time its text, state or colour is set, even when the value set is the one it already has. A screen reader can then repeat an indicator on which nothing happened. Setting the same text, state or colour again should raise no accessibility event, while real changes are still announced as today.

SetLedText, SetState and SetColor each hand their value to the child widget and then call NotifyAccessible unconditionally. Nothing compares the new value with the old one, so the events describe the call and not a change. SetState is the worst case, because it passes true for the state argument and so reports a changed checked state together with DescriptionChanged. The main form module sets the text from a bit's name, and the status bits are probably refreshed again and again while their values mostly stay the same. For someone using a screen reader, that is noise which hides the one lamp that did switch.

Take a panel whose lamp is off and call SetState(TosLedState::lsOn) twice. Under the present lines both calls reach NotifyAccessible, so with an assistive tool listening each call announces a checked change and a description change. With the comparison in place, the first call finds State() going from lsOff to lsOn and announces as before. The second finds lsOn before and after, and stays silent. Likewise, SetLedText("Ready") on a panel that already holds "Ready" raises NameChanged today and raises nothing afterwards.

I could return early when the value is equal, but that would also skip the work on the child. LedLabel() hands the label out, so other code may have written to it, and setting the same text again currently restores it. I therefore keep every push to the child and make only the notification conditional. Putting the check inside NotifyAccessible does not work either, since it runs after the value has been stored and no longer knows the previous one.

For state and colour I read the getter before and after the push, instead of comparing the getter with Value. The lamp is the only holder of both, so this asks whether the lamp really changed, and it stays correct if ToLedColor maps an unexpected value to some regular colour. In SetLedText the comparison has to come before the assignment to LedText_, otherwise it would always find equality. It compares the exact text, padding included, so going from "Ready" to "Ready " still counts as a change, as it does now. One consequence is that if other code switches the lamp directly through Led() and SetState then repeats that value, the panel adds no event of its own. The opening comment says that each setter raises its event, which stops being true, so it has to be reworded.

A test should install an accessibility update handler, make accessibility active and count the events for the panel. Each setter needs a changing call that still produces its events, including both of them for SetState, followed by the same call again with no further event. A further check worth having is that repeating SetLedText after the label was overwritten directly still restores the label's text, because that is what separates this approach from an early return.

@@ -3,8 +3,9 @@
  * TvLED child and a QLabel child. Its colour and on/off state are kept only in the TvLED; two
  * converters translate between the panel's enums and the lamp's. Assistive tools see the panel as
  * one checkable, read-only indicator with no children, through a factory registered when the first
- * panel is built. Each setter pushes its change to the child and then raises the matching
- * accessibility event. Clicks on the lamp, the label or the panel's own area all end in OnClick.
+ * panel is built. Each setter pushes its value to the child and raises the matching accessibility
+ * event only when the value differs from the one before. Clicks on the lamp, the label or the
+ * panel's own area all end in OnClick.
  */
 #include "services/osLED.h"
 
@@ -120,25 +121,32 @@
 }
 
 void TosNamedLed::SetLedText(const std::string& Value) {
+  // Compared before the assignment; the same text again is no change of the name.
+  const bool changed = Value != LedText_;
   LedText_ = Value;
+  // The label is set in any case, as LedLabel() lets other code write to it.
   LedLabel_->setText(FromAnsi(Value));
-  NotifyAccessible(this, false, QAccessible::NameChanged);
+  if (changed) NotifyAccessible(this, false, QAccessible::NameChanged);
 }
 
 TosLedState TosNamedLed::State() const { return Led_->State() == lsON ? TosLedState::lsOn : TosLedState::lsOff; }
 
 void TosNamedLed::SetState(TosLedState Value) {
+  // The lamp holds the state, so it is asked before and after whether anything changed.
+  const TosLedState before = State();
   Led_->SetState(Value == TosLedState::lsOn ? lsON : lsOFF);
   // Sends both events: the checked state changes, and so does the description built from the
   // lamp's state text.
-  NotifyAccessible(this, true, QAccessible::DescriptionChanged);
+  if (State() != before) NotifyAccessible(this, true, QAccessible::DescriptionChanged);
 }
 
 TosLedColor TosNamedLed::Color() const { return FromLedColor(Led_->Color()); }
 
 void TosNamedLed::SetColor(TosLedColor Value) {
+  // As in SetState: only a lamp that really took another colour changes the description.
+  const TosLedColor before = Color();
   Led_->SetColor(ToLedColor(Value));
-  NotifyAccessible(this, false, QAccessible::DescriptionChanged);
+  if (Color() != before) NotifyAccessible(this, false, QAccessible::DescriptionChanged);
 }
 
 QString TosNamedLed::AccessibleDescriptionText() const {
